When recognition of an interim transcript fails, the pages get an "error" event and the log gets an error entry for that one work item. If the next partial of the same phrase fails in the same way, both are repeated, so one broken phrase can fill the page and the log with identical messages. Report a partial's failure once per phrase for as long as it keeps failing with the same text. A different error, or the same one after a partial has gone through, should still be reported. Failures of final phrases must be reported exactly as today.

The worker loop takes one item at a time and handles it inside a try block. Anything thrown there ends in one of two handlers, and both do the same two things: they log "phrase N" with the exception attached, and they send an "error" event with the seq and a text. Neither handler looks at item.kind, so a failed partial is reported just as loudly as a failed final.

That suits a final item, which comes once and stands for a line the user will not get. It suits a partial badly. A partial is only a preview of a phrase that is still being spoken, and the audio loop probably queues several of them as the phrase grows. If the recogniser fails on the first, it most likely fails on the next for the same reason, and the worker remembers nothing between items that would let it notice.

Take phrase 12 on input 0, with three partials that each throw "model not loaded" and then a final that throws the same. With the present handlers the pages receive four "error" events with seq 12 and identical text, and the log receives four error entries. With the new behaviour the first partial is reported, the second and third are not, and the final is. That makes two events and two error entries, and each of them says something the user did not already know.

The memory this needs is small: for each input, the seq and the text of the last partial failure that was reported. I key it by the input's idx and not by seq, because live_seq is a single value per input, so an input has only one live phrase at a time. A map keyed by seq would need cleaning up whenever a phrase ends, while one entry per input is simply overwritten by the next phrase that fails.

Two inputs can be live at once and their partials can alternate in the queue. A single "last error" variable would then flip between phrase 12 and phrase 13 and report every failure again. With an entry per idx, each input's phrase is compared only with its own history. If the inputs are rebuilt and an idx is used again, the new phrase should carry a new seq, since the pipeline numbers phrases from one counter, so an old entry cannot silence it.

The text is part of the comparison because a different message is different news. If phrase 12 first fails with "model not loaded" and then with "out of memory", both are reported. The price is that a message which changes on every attempt, or two messages that alternate, are still reported each time. I accept that, because hiding an error nobody has been told about is worse than repeating one.

A partial that goes through clears the entry. After it, the page has probably shown interim text for the phrase, so a later failure is a change worth reporting even if the words are the same. I clear the entry right after partial(item) returns, inside the live and not paused condition, so a stale or paused item that was never attempted does not count as a recovery. A partial that returns normally without finding any text does count as one, because nothing failed.

Finals stay outside the rule altogether. It is tempting to silence a final whose partial has already reported the same text, but the final failure means the line itself is lost, and the page may well use the event's seq to settle the interim row. So the check applies only when item.kind is WorkKind::partial. This also avoids relying on item.inp for finals: skip_if_late tests that pointer before using it, whereas the partial branch already dereferences it unconditionally.

The two handlers now need the same decision, so I put the reporting in one lambda local to worker() and let each handler pass only its text: e.what() in one case, "unknown error" in the other. The lambda runs while the exception is still being handled, so support::log::exception can still pick it up through std::current_exception. The log format and the event's fields stay as they are.

A silenced repeat should not vanish completely, since someone studying a broken model may want to see how often it failed. I write it at debug level with the phrase number and the text. The logger's default threshold is Info, so a normal run does not see these lines, and lowering the threshold brings them back. The exception is not attached there, because the first report already carries it.

The memory can live in a local variable of worker(). Only the worker thread touches it, so it needs no lock, and it starts empty whenever the worker starts. Making it a member of LivePipeline would mean a change to the class declaration for something no other function reads. The small class that holds it can sit in an unnamed namespace in this file.

Tests should pin down the sequences rather than the helper. Three partials of one live phrase throwing the same text should give one "error" event, and a final failing afterwards should give a second. A failure, a success and the same failure again should give two events, as should two different texts. Two live phrases on different inputs with alternating failures should give one event each. A pause between two identical failures, with a partial dropped while paused, should still give only one.

@@ -1,6 +1,10 @@
 // The phrase worker: takes the work items in order, turns partial items into interim
-// transcripts and final items into lines, and keeps the pages' backlog figure current.
+// transcripts and final items into lines, tells the pages what failed, and keeps their backlog
+// figure current.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/log.h"
 #include "vorlang/config/helpers.h"
@@ -8,9 +12,52 @@
 
 namespace vorlang::live {
 
+namespace {
+
+// The partial failures already told, so that a live phrase whose partials keep failing the same
+// way is told once and not once per partial. Used by the worker thread only.
+class PartialFailures {
+ public:
+  // True when `text` has to be told for this partial: its phrase has not failed yet, or the last
+  // failure told for it was another one. The failure then counts as told.
+  bool is_new(const WorkItem& item, const std::string& text) {
+    const auto [entry, added] = told_.try_emplace(item.inp->idx);
+    Told& told = entry->second;
+    if (!added && told.seq == item.seq && told.text == text) return false;
+    told.seq = item.seq;
+    told.text = text;
+    return true;
+  }
+
+  // A partial of this input went through: its next failure is told, whatever it says.
+  void forget(const WorkItem& item) { told_.erase(item.inp->idx); }
+
+ private:
+  struct Told {
+    int64_t seq = 0;
+    std::string text;
+  };
+  // By input index. One entry each is enough, as an input has one live phrase at a time; the next
+  // phrase that fails takes the entry over.
+  std::map<int, Told> told_;
+};
+
+}  // namespace
+
 // Runs on the thread start_worker made, taking one item at a time, so items are handled in the
 // order the queue gives them.
 void LivePipeline::worker() {
+  PartialFailures partial_failures;
+  // Called inside a catch, so that the log line carries the error being handled. A final's failure
+  // is always told: its line is lost.
+  const auto tell_failure = [&](const WorkItem& item, const std::string& text) {
+    if (item.kind == WorkKind::partial && !partial_failures.is_new(item, text)) {
+      support::log::debug("phrase %s: a partial failed again: %s", std::to_string(item.seq), text);
+      return;
+    }
+    support::log::exception("phrase %s", std::to_string(item.seq));
+    host_.bus().send({{"type", "error"}, {"seq", item.seq}, {"text", text}});
+  };
   for (;;) {
     WorkMessage message = work_q_.take();
     if (!message) {
@@ -23,16 +70,18 @@
       if (item.kind == WorkKind::partial) {
         // A partial is shown only while it is still its input's live phrase and the host is not
         // paused; a stale one is dropped silently.
-        if (item.inp->live_seq == item.seq && !host_.paused()) partial(item);
+        if (item.inp->live_seq == item.seq && !host_.paused()) {
+          partial(item);
+          // Only a partial that was tried counts as a recovery, not one dropped above.
+          partial_failures.forget(item);
+        }
       } else if (!skip_if_late(item)) {
         hear(item);
       }
     } catch (const std::exception& e) {
-      support::log::exception("phrase %s", std::to_string(item.seq));
-      host_.bus().send({{"type", "error"}, {"seq", item.seq}, {"text", std::string(e.what())}});
+      tell_failure(item, e.what());
     } catch (...) {
-      support::log::exception("phrase %s", std::to_string(item.seq));
-      host_.bus().send({{"type", "error"}, {"seq", item.seq}, {"text", "unknown error"}});
+      tell_failure(item, "unknown error");
     }
     // Caught up: a later backlog is a new stretch, told anew.
     if (work_q_.size() == 0) skipping_ = false;
